The test of the Disconnect entries covers each entry with a single kind of connection: the main window's row ends the bridged one, and the tray menu's row ends the one that the screen server serves. A fault that breaks the main window's button for a screen-server connection, or the tray menu's entry for a bridged one, would pass unnoticed. We want the two exchanged combinations covered as well, again with both connections live at once, so that ending one is seen to leave the other running. The existing checks must all stay.

The existing test drives two Disconnect entries over a model that serves real tunnel connections. Its comment says that each entry is used for its own connection, one bridged and one served by the screen server, but it does not say which entry gets which. In fact the pairing is fixed: the main window's row gets the bridged connection and the tray menu's row gets the captured one. Two entries and two kinds of connection make four combinations, so half of them are not exercised.

The two kinds end in different ways. A bridged connection ends when the bridge lets go of the VNC server's socket and the controller's stream is reset. A captured one ends when the stop function returned by the screen service is called, and the service reports its end later from another thread. The views probably reach both through the same operation by connection id, but a test of the buttons should not rest on that assumption. Suppose the main window's button did nothing for a connection that asked for "capture". The present test would still pass, because its click goes to the bridged row.

I add a second test with the kinds exchanged. Bob asks for "capture" and is ended from the main window, while Ann asks for no service, is bridged, and is ended from the tray menu. Turning the existing test into a parameterised one is the obvious alternative. However, the evidence of an ending differs by kind, a stop count for one and a closed socket plus a reset for the other, so most checks would sit behind a condition on the parameter. Two straight tests are easier to read, and the existing one keeps its name and its checks.

Both tests need the connection rows that the main window currently shows. Today that is a lambda inside the test body, which filters the children named "connection" by isVisibleTo. I move that code into the fixture as shownRows, so ServingButtonsTest becomes a class derived from testing::ServingFixture instead of an alias for it. The existing test keeps a one-line rows lambda that calls shownRows, so its later uses of rows() read as before. Since the file now names std::vector in a function's signature, I include <vector> directly.

With two connections live, shownRows gives two widgets, and the new test clicks the button in the first, which belongs to Bob because he connects first. The test does not merely trust that order: after the click it waits for one remaining connection and requires its device name to be "Ann". If the click reached the wrong row, Ann's connection would go and the name would be "Bob". The last event must read "Bob disconnected.", which has the same form as the text that the existing test expects for Ann's captured connection.

For the screen server's side I check that served(0) has been asked to stop at least once. I use EXPECT_GE rather than equality because LiveConnection documents its disconnect as callable any number of times, so a repeated stop after the end would be no fault. The check comes after the wait for the model, so it does not depend on whether the click is handled synchronously.

Between the two endings the test has to show that Ann's connection survives Bob's. Her name in the model is one half of that. The other half is the VNC server's side: the promise is set only when readAll returns, so vncEnd.wait_for(0s) must still give timeout. For this the future has to exist before that check, and the new test takes it right after creating the promise. If the main window's button ended both connections, the wait for exactly one connection or this check would probably catch it.

For the tray menu, the test emits aboutToShow, as the existing one does, so that the menu is filled with the latest entries. At that point only Ann's connection is left, so the only entry with a submenu is hers, and I take the first action of that submenu. I do not compare the row's label here, since the label is not what this test is about. After the trigger, the VNC server's connection must end within 10 seconds, the model's list must become empty, and wasReset must hold for Ann's controller. The reset matters because an orderly end of stream would look to the controller like a normal finish.

The new test ends with model_.reset(), like the existing one, so that the model goes before the local HelperWindows object that it points to. I also reword the existing test's comment to say which entry ends which connection, because the two tests now differ in exactly that. Nothing outside the tests needs to change, and both cases should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <future>
+#include <vector>
 
 #include "helper/views/helper_windows.h"
 #include "helper/views/main_window.h"
@@ -26,10 +27,21 @@
 using testing::LoopbackTcpServer;
 using testing::pumpUntil;
 
-using ServingButtonsTest = testing::ServingFixture;
+class ServingButtonsTest : public testing::ServingFixture {
+ protected:
+  // The main window's connection rows on show, in their order.
+  static std::vector<QWidget*> shownRows(const HelperWindows& views) {
+    std::vector<QWidget*> shown;
+    for (QWidget* row : views.mainWindow()->findChildren<QWidget*>("connection")) {
+      if (row->isVisibleTo(views.mainWindow())) shown.push_back(row);
+    }
+    return shown;
+  }
+};
 
 // The Disconnect entries reach the model's operation from the main window's row and from
-// the tray menu's, each for its own connection: one bridged, one served by the screen server.
+// the tray menu's, each for its own connection: the main window's ends the bridged one, the
+// tray menu's the one served by the screen server.
 TEST_F(ServingButtonsTest, TheDisconnectButtonsEndTheirOwnConnection) {
   HelperWindows views([this] { return clock_.load(); });
   views_ = &views;
@@ -46,13 +58,7 @@
 
   views.showMain();
   QCoreApplication::processEvents();
-  auto rows = [&] {
-    std::vector<QWidget*> shown;
-    for (QWidget* row : views.mainWindow()->findChildren<QWidget*>("connection")) {
-      if (row->isVisibleTo(views.mainWindow())) shown.push_back(row);
-    }
-    return shown;
-  };
+  auto rows = [&] { return shownRows(views); };
   ASSERT_EQ(rows().size(), 2u);
   QTest::mouseClick(rows()[0]->findChild<QPushButton*>("disconnect"), Qt::LeftButton);
   auto vncEnd = vncReceived.get_future();
@@ -81,5 +87,47 @@
   model_.reset();
 }
 
+// The same entries with the kinds exchanged: the main window's ends the connection served by
+// the screen server, the tray menu's the bridged one.
+TEST_F(ServingButtonsTest, TheDisconnectButtonsEndTheOtherKindOfConnectionToo) {
+  HelperWindows views([this] { return clock_.load(); });
+  views_ = &views;
+  std::promise<platform::Bytes> vncReceived;
+  auto vncEnd = vncReceived.get_future();
+  LoopbackTcpServer vnc([&vncReceived](int socket) { vncReceived.set_value(LoopbackTcpServer::readAll(socket)); });
+  auto& model = make(vnc.port());
+  views.attach(model);
+  const auto bob = pairedDevice("Bob");
+  const auto ann = pairedDevice("Ann");
+  auto [bobs, captured] = connection("capture");
+  auto [anns, bridged] = connection(std::nullopt);
+  model.didConnect(captured, bob, vnc.port());
+  model.didConnect(bridged, ann, vnc.port());
+
+  views.showMain();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shownRows(views).size(), 2u);
+  QTest::mouseClick(shownRows(views)[0]->findChild<QPushButton*>("disconnect"), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return model.connections().size() == 1; }));
+  EXPECT_EQ(model.connections()[0].deviceName, "Ann");
+  EXPECT_EQ(model.lastEvent(), "Bob disconnected.");
+  EXPECT_GE(served(0)->stops.load(), 1);
+  EXPECT_EQ(vncEnd.wait_for(0s), std::future_status::timeout) << "the VNC server's connection ended too";
+
+  // Ann's is the only connection left, so the only row with a menu of its own.
+  QMenu& menu = views.tray().menu();
+  emit menu.aboutToShow();
+  QAction* disconnect = nullptr;
+  for (QAction* entry : menu.actions()) {
+    if (entry->menu()) disconnect = entry->menu()->actions().value(0);
+  }
+  ASSERT_NE(disconnect, nullptr) << "no row for Ann's connection";
+  disconnect->trigger();
+  ASSERT_EQ(vncEnd.wait_for(10s), std::future_status::ready) << "the VNC server's connection stayed";
+  ASSERT_TRUE(pumpUntil([&] { return model.connections().empty(); }));
+  EXPECT_TRUE(wasReset(anns));
+  model_.reset();
+}
+
 }  // namespace
 }  // namespace helper
